When a damaged settings store is set aside, its main file gets the new name, but a journal that cannot follow is silently left behind. The kept copy is then incomplete, and the stray journal sits beside the fresh store as if it belonged there. We want the damaged store to move as a whole or stay where it is, with the run continuing in memory in the second case. A journal already stored under the new name must not be overwritten. The message about a store that cannot be moved aside should also give the cause.

moveAside has one job: to free the store's path while keeping the damaged data for a later look. Today it finds a free name, renames the main file to it, and then goes through "-journal", "-wal" and "-shm", renaming each one that exists. A failed rename of the main file is checked and ends the function with std::nullopt. A failed rename of a journal is not checked at all: error is set, the next pass of the loop overwrites it, and the function returns target as if everything had gone well.

The comment above that loop already explains why this matters. SQLite finds these files by the database's name, and one that is left behind sits beside the fresh store as if it were its own. So the code knows the hazard and handles the ordinary case, but it walks into the same hazard when a rename fails. What SQLite then does with a foreign journal depends on its kind and state, and I do not want the outcome to rest on that.

There is a second loss. The point of keeping the damaged file is that somebody may still get something out of it. A write-ahead log can hold changes that are not in the main file yet, so a main file separated from its "-wal" is a poorer copy than the one we started with.

Take a store called settings.db with a settings.db-wal beside it, a stamp of 20240105-101500, and a system that refuses to rename the "-wal" file. Under the present lines settings.db becomes settings.db.damaged-20240105-101500, settings.db-wal stays, and moveAside returns the new name. replaceDamaged then opens a fresh store at settings.db, right next to the old log. Nothing tells the player that the two have been separated.

With the new lines the same input ends differently. The main file is renamed, the rename of the log fails, and the main file goes back to settings.db. moveAside returns std::nullopt with the reason "settings.db-wal: Operation not permitted", if that is the system's text for the refusal. replaceDamaged then goes to inMemory, as it already does when the main file cannot be moved. The damaged store is intact at its old place, and the next run can try again.

This does cost something: in that rare case the run keeps its progress in memory, where today it would get a store on disk. I think that is the right trade. The declared contract of openSettingsFile already allows a run in memory, and callers get a usable store either way. A fresh file next to a foreign journal only looks like the better result.

I considered two smaller remedies. One is to check the error in the journal loop and return std::nullopt there, but by then the main file already has its new name. The message would claim that the store cannot be moved while half of it has moved, and the next run would find no main file, only the stray journal. The other is to delete a journal that will not move. That destroys the data we are trying to keep, and whatever blocks the rename would probably block the removal as well. Undoing the finished renames avoids both problems.

The main file keeps going first. The present comment gives the reason: if it cannot be moved, its journals have not been touched. In a write-protected folder the first rename fails and there is nothing to undo. The undo runs backwards from the last finished rename, so the main file returns after its journals. A process killed between two renames can still leave the store split, as it can today, and renames alone cannot prevent that.

The undo can fail too. It is unlikely, since the same file was renamed in the same folder a moment before, but ignoring it would repeat the mistake I am correcting. The reason therefore gains the full new path of any file that cannot be moved back, together with the system's text. The message then tells a reader where each part of the store ended up.

The check for a free name also needs to be wider. Today only target itself is tested, so if a file called target plus "-wal" exists without its main file, the rename replaces it. The new check covers the target of every planned rename and goes on to the next number if one of them is taken. A target that cannot be looked up still counts as free, as it does now, because the rename that follows fails and gives a more useful error.

For the source side I prefer the opposite answer. If it cannot be determined whether a journal is there, the present code treats it as absent and carries on. Under an all-or-nothing rule that is a guess in the wrong direction, so journalsBeside gives up and fills in the reason. The lookup happens before any rename, so nothing has to be undone. It also happens once rather than for each attempt, because the files that are there do not depend on the name being tried.

The message needs a matching change. At present it says " and cannot be moved aside" whether the folder is write-protected or all 1000 names are taken. It will carry the cause in parentheses, in the same way as the damage itself is already reported in the line above the call. The existing wording stays in front, so a check that looks for that phrase still finds it, but a check that compares the complete line would have to take in the addition. I pass the reason as a std::string& because the store class already reports a failed write that way.

Ordinary cases keep their results. For a damaged settings.db without journals the list of renames has one entry, and the name is still ".damaged-" plus the stamp, with "-1" and so on only when a name is taken. With journals that can be moved, each one still gets the new name plus its own ending.

A test can force the failing case without special rights by using a long name. On a file system that allows 255 characters per name, a store name of 228 characters plus ".damaged-" and a 15-character stamp makes 252, which fits. Adding "-wal" makes 256, which does not. The test should pin down that both files are still under their old names with unchanged contents, that no ".damaged-" file remains, and that the log line names the journal. It still has to be checked that SQLite leaves the planted journal in place during its own failed open. A second test with the same long name and no journal should still get a fresh store.

@@ -1,12 +1,14 @@
 /*
  * Provides the in-memory store and decides which store a run gets. openSettingsFile prepares the
  * folder, tries the SQLite store and, if that fails, goes by the kind of failure: busy or unusable
- * falls back to memory, damaged goes through replaceDamaged. Every path ends in a store, so the
- * caller gets no null, and whatever went wrong has been logged by then.
+ * falls back to memory, damaged goes through replaceDamaged, which sets the old store aside as a
+ * whole, journals included, or leaves it alone and falls back to memory too. Every path ends in a
+ * store, so the caller gets no null, and whatever went wrong has been logged by then.
  */
 #include "platform/settings_store.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <system_error>
 
@@ -52,33 +54,91 @@
   return text;
 }
 
-// Moves the file (and any journal beside it) to a name that does not exist yet.
-std::optional<std::filesystem::path> moveAside(const std::filesystem::path& file) {
+// What SQLite appends to the database's name for the files it keeps beside it. It finds them by
+// that name, so they must take a new name along with the main file. Left behind, they would sit
+// beside the fresh store as if they were its own.
+constexpr const char* kJournalEndings[] = {"-journal", "-wal", "-shm"};
+
+// One file of the store: where it is and where it is to go.
+struct Move {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+std::filesystem::path withEnding(std::filesystem::path file, const std::string& ending) {
+  file += ending;
+  return file;
+}
+
+// The endings of the journals that lie beside the file now. Nothing, with `reason` filled in, when
+// one of them cannot be looked up: it might be there and would be left behind.
+std::optional<std::vector<std::string>> journalsBeside(const std::filesystem::path& file,
+                                                       std::string& reason) {
+  std::vector<std::string> found;
+  for (const char* ending : kJournalEndings) {
+    const std::filesystem::path journal = withEnding(file, ending);
+    std::error_code error;
+    if (std::filesystem::exists(journal, error)) found.push_back(ending);
+    if (error) {
+      reason = journal.filename().string() + ": " + error.message();
+      return std::nullopt;
+    }
+  }
+  return found;
+}
+
+// A rename replaces a file that has the new name already, so every target has to be free. One that
+// cannot be looked up counts as free: the rename then fails and says why.
+bool targetsFree(const std::vector<Move>& moves) {
+  std::error_code error;
+  for (const Move& move : moves) {
+    if (std::filesystem::exists(move.to, error)) return false;
+  }
+  return true;
+}
+
+// Carries out the moves in order. If one fails, those before it are undone, the last one first, and
+// `reason` names the file that failed and any file that could not be moved back.
+bool moveTogether(const std::vector<Move>& moves, std::string& reason) {
+  std::error_code error;
+  std::size_t done = 0;
+  for (; done < moves.size(); ++done) {
+    std::filesystem::rename(moves[done].from, moves[done].to, error);
+    if (error) break;
+  }
+  if (done == moves.size()) return true;
+  reason = moves[done].from.filename().string() + ": " + error.message();
+  while (done > 0) {
+    const Move& move = moves[--done];
+    std::filesystem::rename(move.to, move.from, error);
+    if (error) reason += "; " + move.to.string() + " cannot be moved back: " + error.message();
+  }
+  return false;
+}
+
+// Moves the file and any journal beside it to a name that does not exist yet, together or not at
+// all. Nothing, with `reason` filled in, when that cannot be done.
+std::optional<std::filesystem::path> moveAside(const std::filesystem::path& file,
+                                               std::string& reason) {
   namespace fs = std::filesystem;
+  const std::optional<std::vector<std::string>> journals = journalsBeside(file, reason);
+  if (!journals) return std::nullopt;
   // Taken once, so all attempts share one stamp: the first name has no number, the following ones
   // end in -1, -2 and so on up to -999.
   const std::string stamp = timestamp();
   for (int attempt = 0; attempt < 1000; ++attempt) {
     std::string suffix = ".damaged-" + stamp;
     if (attempt > 0) suffix += "-" + std::to_string(attempt);
-    fs::path target = file;
-    target += suffix;
-    std::error_code error;
-    if (fs::exists(target, error)) continue;
+    fs::path target = withEnding(file, suffix);
     // The main file goes first: if it cannot be moved, its journals have not been touched either.
-    fs::rename(file, target, error);
-    if (error) return std::nullopt;
-    // SQLite finds these files by the database's name, so they must take the new name along with
-    // it. Left behind, they would sit beside the fresh store as if they were its own.
-    for (const char* journal : {"-journal", "-wal", "-shm"}) {
-      fs::path from = file;
-      from += journal;
-      fs::path to = target;
-      to += journal;
-      if (fs::exists(from, error)) fs::rename(from, to, error);
-    }
+    std::vector<Move> moves{{file, target}};
+    for (const std::string& journal : *journals)
+      moves.push_back({withEnding(file, journal), withEnding(target, journal)});
+    if (!targetsFree(moves)) continue;
+    if (!moveTogether(moves, reason)) return std::nullopt;
     return target;
   }
+  reason = "all names for " + stamp + " are taken";
   return std::nullopt;
 }
 
@@ -95,14 +155,16 @@
   return store;
 }
 
-// Only a file that is there and damaged is moved aside; the fresh store takes its place.
+// Only a file that is there and damaged is moved aside. The fresh store takes its place once the
+// old one has left it with all its journals; until then the run is better off in memory.
 std::unique_ptr<SettingsStore> replaceDamaged(const std::filesystem::path& file, Log& log,
                                               const std::string& reason) {
   const std::string damaged = "Settings store " + file.string() + " is damaged (" + reason + ")";
   // The path has to be free before the next open, which would otherwise meet the damaged file
   // again. The failed store has already closed its connection by now.
-  const std::optional<std::filesystem::path> aside = moveAside(file);
-  if (!aside) return inMemory(log, damaged + " and cannot be moved aside");
+  std::string obstacle;
+  const std::optional<std::filesystem::path> aside = moveAside(file, obstacle);
+  if (!aside) return inMemory(log, damaged + " and cannot be moved aside (" + obstacle + ")");
   StoreFailure fresh;
   auto store = SqliteSettingsStore::open(file, log, fresh);
   if (!store) {
